Six operations in the SqlDatabase additions, namely `tableExists`, `columnExists_inTableWithName` and the getters and setters for the application id and the user version, each write out their own cursor handling. Each one checks that the query gave a cursor, steps it, closes it and carries the answer past the close in a local variable. The repetition hides the one line that differs, and a forgotten close would be easy to miss. Please simplify these operations so that the cursor handling is no longer repeated in them. Answers, SQL text and the number of rows stepped must stay as they are.

The operations in question all follow the same pattern. They call `executeQuery`, or `getTableSchema` in the case of columns, and they get back a reference that is null when the query fails. If there is a cursor, they step it with `next()`, perhaps read something, call `close()`, and return a value that had to be saved in a local before the close. What is specific to each operation is only the SQL and, in three cases, what is read from a row.

The pattern is also written in three different ways. `tableExists` and `columnExists_inTableWithName` return early on a null cursor. `applicationID` and `userVersion` test `rs` twice, once together with `next()` and once more before `close()`. The two setters wrap both calls in an `if (rs)` block. All of these are correct today, but a reader has to check each one separately to be sure that the cursor is closed on every path.

There is no wrong result to fix here, so the aim is a strict refactor. I want the closing rule in one place for the operations that step a cursor themselves, and I want the getters to use what the class already offers. The header declares `longForQuery`, which runs a query, takes the first column of the first row, closes the cursor and answers 0 when no row came. That is exactly what `applicationID` and `userVersion` write out by hand.

For the two getters, then, the body becomes a cast of `longForQuery` to `uint32_t`. The present code reads with `longLongIntForColumnIndex` and the new code reads with `longForColumnIndex`, so the width deserves a check. Both values are 32-bit fields in the SQLite header, and the pragma reports them as signed 32-bit integers. They therefore fit in a `long` even on a platform where `long` has only 32 bits, and the conversion to `uint32_t` gives the same bits either way.

A concrete value shows this. `setApplicationID(0xFFFFFFFEu)` formats its argument through `static_cast<int>`, so the SQL is `pragma application_id=-2`. Reading it back yields -2. Today that is a `long long` of -2 cast to `uint32_t`, which is 0xFFFFFFFE. With `longForQuery` it is a `long` of -2 cast to `uint32_t`, which is again 0xFFFFFFFE. A fresh database gives 0 in both versions.

The failure cases of the getters also agree. If the query cannot run, `runSingleValueQuery` returns `nullptr` and `longForQuery` answers 0, which matches the initial value of `r`. If the cursor has no row, the present getter calls `close()` explicitly, whereas the single-value path simply drops the cursor. That is safe, because `next()` is documented to close the cursor itself when there is no row or when a step fails.

The column question is different, since it may look at several rows and stops at the first match. I cover it with a small file-local template, `closeAfterMatch`, which takes the cursor and a predicate. It answers false for a null cursor, steps until the predicate accepts a row or the rows run out, closes the cursor and returns whether a row was accepted. `columnExists_inTableWithName` then contains only the name comparison, including the check that the name is not missing.

The loop condition is `!found && rs->next()`, and the order of the two operands matters. Once a row is accepted, the left side is false and `next()` is not called again, just as the present `break` leaves the loop. Take a table with the columns a, b and c and the question whether "B" exists. The present loop steps to a, then to b, compares the lower-cased names and breaks after two steps. The new loop also stops after two steps, and it returns true.

`tableExists` and the two setters only need a single step. I give them `closeAfterFirstStep`, which is `closeAfterMatch` with a predicate that accepts any row. If there is a row, it is accepted and the loop ends. If there is none, `next()` returns false and the loop ends too. In both cases there is exactly one call to `next()`, as now. `tableExists` returns the result, and the setters ignore it, because they are `void` and do not report a failure today either.

I considered using the single-value path for `tableExists` as well, for instance by selecting a count and reading it with `boolForQuery`. That would change the SQL, and the SQL text probably serves as the key of the statement cache and may show up in log lines. For the same reason I do not build the pragma strings from a shared name. The two setters space the equals sign differently, and a common format would alter one of them for no benefit.

The other obvious option is a new private member of `SqlDatabase`. The helpers do not need access to any private state, though, since they only use the public interface of `SqlResultSet`. An unnamed namespace at the top of the file keeps them out of the header, so nothing that includes the header is affected. They take the cursor by const reference, and a temporary returned by `executeQuery` lives until the end of the full expression, so it is still alive when `close()` runs.

One small reordering follows in `columnExists_inTableWithName`: the wanted name is now lower-cased before the schema query runs instead of after it. Lower-casing has no side effects, so only a failed query does a little extra work, and the answer remains false. The table name is still lower-cased and passed through `getTableSchema`, so a name such as "it's" is handled by the same quoting as before.

The existing tests already pin most of this: an absent column, the table named "it's", an application id of 0xFFFFFFFE, and a user version of 7 read back after being set. If I were to add a check, it would assert that `hasOpenResultSets()` is false after each of these operations, particularly after a column match on a row that is not the last. That is the path where a cursor with remaining rows depends on the explicit `close()`, and it is the guarantee that `closeAfterMatch` now provides.

@@ -6,6 +6,26 @@
 #include "lib/database/SqlLog.h"
 #include "platform/core/Str.h"
 
+namespace {
+
+// Steps the cursor until `matches` accepts a row or the rows run out, closes it, and answers
+// whether a row was accepted. A null cursor (the query failed) answers NO.
+template <class Matches>
+bool closeAfterMatch(const ns::Ref<SqlResultSet>& rs, Matches matches) {
+  if (!rs) return false;
+  bool found = false;
+  while (!found && rs->next()) found = matches(*rs);
+  rs->close();
+  return found;
+}
+
+// Steps the cursor once, closes it, and answers whether the step produced a row.
+bool closeAfterFirstStep(const ns::Ref<SqlResultSet>& rs) {
+  return closeAfterMatch(rs, [](SqlResultSet&) { return true; });
+}
+
+}  // namespace
+
 ns::Ref<SqlResultSet> SqlDatabase::runSingleValueQuery(const std::string& sql, ns::Array args) {
   auto rs = executeQuery_withArgumentsInArray_orDictionary_orVAList(sql, nullptr, nullptr, &args);
   if (rs && rs->next()) return rs;
@@ -13,12 +33,9 @@
 }
 
 bool SqlDatabase::tableExists(const std::string& tableName) {
-  auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                         ns::str::lowercaseString(tableName));
-  if (!rs) return false;
-  bool found = rs->next();
-  rs->close();
-  return found;
+  return closeAfterFirstStep(
+      executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+                   ns::str::lowercaseString(tableName)));
 }
 
 ns::Ref<SqlResultSet> SqlDatabase::getSchema() {
@@ -35,35 +52,19 @@
 }
 
 bool SqlDatabase::columnExists_inTableWithName(const std::string& columnName, const std::string& tableName) {
-  auto rs = getTableSchema(ns::str::lowercaseString(tableName));
-  if (!rs) return false;
   std::string wanted = ns::str::lowercaseString(columnName);
-  bool found = false;
-  while (rs->next()) {
-    auto name = rs->stringForColumn("name");
-    if (name && ns::str::lowercaseString(*name) == wanted) {
-      found = true;
-      break;
-    }
-  }
-  rs->close();
-  return found;
+  return closeAfterMatch(getTableSchema(ns::str::lowercaseString(tableName)), [&wanted](SqlResultSet& row) {
+    auto name = row.stringForColumn("name");
+    return name && ns::str::lowercaseString(*name) == wanted;
+  });
 }
 
 uint32_t SqlDatabase::applicationID() {
-  uint32_t r = 0;
-  auto rs = executeQuery("pragma application_id");
-  if (rs && rs->next()) r = static_cast<uint32_t>(rs->longLongIntForColumnIndex(0));
-  if (rs) rs->close();
-  return r;
+  return static_cast<uint32_t>(longForQuery("pragma application_id"));
 }
 
 void SqlDatabase::setApplicationID(uint32_t appID) {
-  auto rs = executeQuery(sqldb::cformat("pragma application_id=%d", static_cast<int>(appID)));
-  if (rs) {
-    rs->next();
-    rs->close();
-  }
+  closeAfterFirstStep(executeQuery(sqldb::cformat("pragma application_id=%d", static_cast<int>(appID))));
 }
 
 std::string SqlDatabase::applicationIDString() {
@@ -89,19 +90,11 @@
 }
 
 uint32_t SqlDatabase::userVersion() {
-  uint32_t r = 0;
-  auto rs = executeQuery("pragma user_version");
-  if (rs && rs->next()) r = static_cast<uint32_t>(rs->longLongIntForColumnIndex(0));
-  if (rs) rs->close();
-  return r;
+  return static_cast<uint32_t>(longForQuery("pragma user_version"));
 }
 
 void SqlDatabase::setUserVersion(uint32_t version) {
-  auto rs = executeQuery(sqldb::cformat("pragma user_version = %d", static_cast<int>(version)));
-  if (rs) {
-    rs->next();
-    rs->close();
-  }
+  closeAfterFirstStep(executeQuery(sqldb::cformat("pragma user_version = %d", static_cast<int>(version))));
 }
 
 bool SqlDatabase::validateSQL_error(const std::string& sql, ns::Error* outErr) {
